The scene tests for the collectibles always load the same three spawn points: two Skelmir statues and a plain bonus. With only one set in the scene, they cannot show that a take counts towards its own set, or that one set completes while another is still open. They also cannot show what happens to saved takes when a later version of the scene has one more spawn point. Let a scene test choose what its spawn points hold, and cover both situations. The default scene should stay as it is, so that the current tests keep their meaning.

The scene builder in CollectionSceneTest loops over a fixed list of template names, "SkelmirStatue", "SkelmirStatue" and "Bonus", and creates one ObjectRespawner for each. SetUp registers only those two templates, and the only CollectionPickup among them has CollectionType set to Types::Skelmir. Every load therefore builds the same three points, and the only thing a test can vary between loads is restart, which the builder reads from the fixture each time.

That leaves a real hole in what the scene can prove. CollectionPickUpsManager keeps totalAmmount and countAmmount per set, and raises an event for a completed set. With one set in the scene, a manager that added every collectible into that set's total would give the same numbers as a correct one, and a manager that completed the set on a count shared by all collectibles could not be told apart either. A second set is needed before the word "set" means anything in these tests.

The builder already shows how to open this up. It captures the fixture and reads restart at each load, so a test can change a member and call Load again. I follow the same pattern with a member spawnTemplates that holds the template names and defaults to the present list. The alternative is a second registered scene with its own builder, but that would repeat the pool, the feed, the hub and the manager just to change one line. A parameter on Load would also work, but SetUp calls Load before the test body runs, and a member keeps both options in one style.

A second template, "WrenloStatue", goes next to the existing registrations. Its recipe sets CollectionType explicitly even though Wrenlo is the default in CollectionPickup, because a reader should not need to know the default. The loop variable becomes a const std::string&, which is what Templates::Get takes, so the body of the loop is unaffected.

For the first case I use Wrenlo, Skelmir, Wrenlo in that order. Under the present list the totals are 2 for Skelmir and 0 for Wrenlo; with the new list they are 1 and 2. Taking point 0 completes nothing. Taking point 1 completes Skelmir while one Wrenlo statue is still out, and taking point 2 then completes Wrenlo. The interleaving matters, because a shared counter would reach neither result at the right moment. The feed should read 1 / 2 of Wrenlo, 1 / 1 of Skelmir and 2 / 2 of Wrenlo. Each take queues a count line and a money line, so the count lines sit at positions 0, 2 and 4 of six. I leave the money lines to the test that probably checks the payment already.

The second case is about saved takes. LoadCollections is documented to use the stored flags only when their number matches the spawn points, and otherwise to store the current all-false ones. That rule is probably already tested on a lone manager, but a scene test should also show that start-up applies it to real points. I take point 1, save, append another "Bonus" and load again. Three flags are stored for four points, so all four points must be untaken and hold an object, and the Skelmir count must be 0. With the unchanged list, the same steps would restore point 1 as taken.

Some comments stop being true once the list can change. The fixture's description promises three points, the note above Point ties indices to particular statues, the registration comment says "Both templates", and the builder comment mentions only restart. Each needs rewording, and the default contents are best described beside the new member.

Existing tests should see no difference, since SetUp still loads the default list and gtest builds a fresh fixture for each test, so a changed list cannot leak into the next one. A test that changes spawnTemplates must call Load before using Point or manager, because Load also renews the manager pointer.

@@ -119,22 +119,25 @@
     void PickUpCollectionEvent(const std::string& name) override { sets->push_back(name); }
 };
 
-// A game scene with a feed, a hub and a container of three spawn points: two collectibles of the
-// Skelmir set and one plain pickup.
+// A game scene with a feed, a hub and a container of spawn points, by default two collectibles of
+// the Skelmir set and one plain pickup. A test can choose other points and load again.
 class CollectionSceneTest : public engine::test::PrefsFixture {
 protected:
     void SetUp() override {
         PrefsFixture::SetUp();
         World::Reset();
-        // Both templates are registered before the first Load, since the scene builder looks them
+        // The templates are registered before the first Load, since the scene builder looks them
         // up by name.
+        engine::Templates::Register("WrenloStatue", [](GameObject& root) {
+            root.AddComponent<CollectionPickup>()->CollectionType = Types::Wrenlo;
+        });
         engine::Templates::Register("SkelmirStatue", [](GameObject& root) {
             root.AddComponent<CollectionPickup>()->CollectionType = Types::Skelmir;
         });
         engine::Templates::Register("Bonus",
                                     [](GameObject& root) { root.AddComponent<Game::PickUps::PickUp>(); });
-        // The builder captures the fixture and reads restart at each load, so a test can change
-        // the member and load again to see its effect.
+        // The builder captures the fixture and reads restart and spawnTemplates at each load, so a
+        // test can change either member and load again to see its effect.
         engine::SceneManager::Register("Collections", [this](engine::Scene&) {
             GameObject::Create("PoolManager")->AddComponent<PoolManager>();
             GameObject::Create("Feed")->AddComponent<InGameLogManager>();
@@ -148,7 +151,7 @@
             // frame, and the start-up test then finds all three in the manager.
             m->collectionsContainer = container;
             m->restart = restart;
-            for (const char* t : {"SkelmirStatue", "SkelmirStatue", "Bonus"}) {
+            for (const std::string& t : spawnTemplates) {
                 auto* r =
                     GameObject::Create("Point", &container->transform())->AddComponent<ObjectRespawner>();
                 r->ObjectPrefab = engine::Templates::Get(t);
@@ -165,7 +168,7 @@
         World::Get().Frame(0.02);
         manager = CollectionPickUpsManager::Instance();
     }
-    // Indices follow the order of creation: 0 and 1 are the Skelmir statues, 2 is the plain bonus.
+    // Indices follow the order of creation, which is the order of spawnTemplates at the last Load.
     // An index out of range throws.
     ObjectRespawner* Point(size_t i) { return manager->collectionRespauners.at(i); }
     void Take(size_t i) {
@@ -185,6 +188,9 @@
     CollectionPickUpsManager* manager = nullptr;
     std::vector<std::string> completed;
     bool restart = false;
+    // The template of each spawn point. By default 0 and 1 are the Skelmir statues, 2 is the plain
+    // bonus.
+    std::vector<std::string> spawnTemplates = {"SkelmirStatue", "SkelmirStatue", "Bonus"};
 };
 
 TEST_F(CollectionSceneTest, StartUpMarksTheSpawnPointsAndCountsTheSets) {
@@ -250,4 +256,40 @@
     EXPECT_NE(Point(1)->ControlledObject(), nullptr);
 }
 
+TEST_F(CollectionSceneTest, EachSetIsCountedAndCompletedOnItsOwn) {
+    spawnTemplates = {"WrenloStatue", "SkelmirStatue", "WrenloStatue"};
+    Load();
+    EXPECT_EQ(manager->totalAmmount[Types::Wrenlo], 2);
+    EXPECT_EQ(manager->totalAmmount[Types::Skelmir], 1);
+
+    Take(0);
+    EXPECT_TRUE(completed.empty());
+    // The only Skelmir statue completes its set while a Wrenlo statue is still out.
+    Take(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Skelmir"}));
+    Take(2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Skelmir", "Wrenlo"}));
+
+    // Each take adds its count line, then its money line.
+    const std::vector<std::string> feed = Feed();
+    ASSERT_EQ(feed.size(), 6u);
+    EXPECT_EQ(feed[0], "+You have collected 1 / 2 of Wrenlo");
+    EXPECT_EQ(feed[2], "+You have collected 1 / 1 of Skelmir");
+    EXPECT_EQ(feed[4], "+You have collected 2 / 2 of Wrenlo");
+}
+
+TEST_F(CollectionSceneTest, AddingASpawnPointForgetsTheSavedTakes) {
+    Take(1);
+    manager->SaveCollections();
+    spawnTemplates.push_back("Bonus");
+    Load();
+    // Three flags are stored for what are now four points, so none of them is used.
+    ASSERT_EQ(manager->collectionRespauners.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Point(i)->IsTaken());
+        EXPECT_NE(Point(i)->ControlledObject(), nullptr);
+    }
+    EXPECT_EQ(manager->countAmmount[Types::Skelmir], 0);
+}
+
 }  // namespace
